When a chat line is wider than the list, the sideways scrolling of the chat list is unsteady. Its range follows the rows in view, so scrolling a long line out of view drops the horizontal scroll bar and throws the list back to the left. The range should cover the widest line kept, wherever it is. A newly arrived line should also come into view from its beginning, even if the pilot had scrolled sideways. Rows should span the list, so that the highlight does, and a click beside a short line selects it.

The list in Draw uses ImGuiListClipper, so in each frame only the rows in view, plus the first row, which the clipper measures, and the row to scroll to, are submitted to ImGui. Each row is a Selectable of exactly line.width pixels with the text drawn over it. ImGui derives the horizontal scroll range of the child window from the items submitted in the previous frame. The range is therefore the width of the widest row currently submitted, not of the widest line in lines_.

Suppose the list shows 540 pixels of text, one old line, not the first, is 620 pixels wide and the others are about 50. While the long line is in view, the pilot can scroll sideways by 80 pixels. Once it leaves the view, the widest submitted row is 50 pixels, the range falls to 0, the scroll bar disappears and ImGui clamps the position from 80 back to 0. There is also an unstable position. If the long line lies just in the strip that the horizontal scroll bar occupies, hiding the bar brings the line into view, which brings the bar back, which clips the line again, so the bar can flicker from frame to frame.

The fix is to make the row width independent of what the clipper picks. Before the clipper starts, I go through lines_, measure any line whose width is still 0, and take the maximum. If that maximum exceeds the available width, every row gets it as its width, so any set of visible rows yields the same range. In the example, the rows are 620 pixels wide whether the long line is in view or not, and the range stays at 80.

If every line fits, I pass 0 as the row width instead of the available width. Selectable treats 0 as filling the available space, but does not count that fill towards the content size. Passing the available width explicitly would have a side effect: in the frame where the vertical scroll bar first appears, the previous content width would be too large for the narrower area, and a horizontal scroll bar would flash up for one frame. Either way a row now reaches across the list. Today a click to the right of a 50-pixel text misses its row, and the highlight ends with the text; with the new widths both cover the full row.

I considered SetNextWindowContentSize before BeginChild, which sets the range directly. An explicit content width also becomes the width of the work area, though, so with only short lines the rows would be narrower than the list. Avoiding that means knowing the inner width before the child exists. Setting the width on the rows is simpler.

A steady range has one consequence that I have to handle. The sideways position now survives vertical scrolling, so a pilot who has scrolled 80 pixels to the right would still be there when "bob:hi" arrives, and that short text could be entirely off to the left. The present code already has this problem while a long line stays in view, because it only calls SetScrollHereY for the selected row. I therefore reset the horizontal scroll to 0 in the same branch, under the same scrollToSelection_ condition. A click on a row does not set that flag here, so selecting a line by hand leaves the sideways position alone.

The cost stays small. Each text goes through CalcTextSize once, because its width is kept in the Line, and the rest is a float comparison per line and frame, bounded by kChatLineLimit. Looking for the maximum anew each frame means that the range shrinks when the widest line is dropped as the oldest, with no extra state to maintain. An empty text still measures as 1, so 0 keeps its meaning of not yet measured.

The stored texts and their order do not change, so checks on Lines() are unaffected. A test that draws frames should pin down that a click well to the right of a short line changes SelectedLine(). It should also check that the horizontal range is the same with the long line in and out of view, and that a new line resets the sideways position to 0.

@@ -14,6 +14,17 @@
 #include <cstring>
 
 std::string ChatInput;
+
+namespace {
+
+// The width in pixels at which the list draws a text: at least 1, as 0 marks a line that is
+// not measured yet. To be called inside a UI frame, where the font is known.
+float ShownWidth(const std::string& text) {
+    const char* begin = text.data();
+    return std::max(1.0f, ImGui::CalcTextSize(begin, begin + text.size()).x);
+}
+
+}  // namespace
 
 ChatWindow::ChatWindow(UiShell& ui, Menu& mainMenu, std::function<bool(const std::string&)> send, int number)
     : ui_(ui),
@@ -115,6 +126,17 @@
         const ImVec2 origin = ImGui::GetCursorScreenPos();
         ImGui::SetCursorScreenPos(At(origin, 2, 2));
         if (ImGui::BeginChild("##lines", ImVec2(listWidth, 150), true, ImGuiWindowFlags_HorizontalScrollbar)) {
+            // The list scrolls sideways over its widest line, in view or not, so that the
+            // range and the scroll bar stay as they are while it scrolls up and down. Each
+            // line is measured once; the widest is looked for anew, as the oldest lines go.
+            float widest = 0.0f;
+            for (Line& line : lines_) {
+                if (line.width <= 0.0f) line.width = ShownWidth(line.shown);
+                widest = std::max(widest, line.width);
+            }
+            // Every row is as wide as that line, or fills the list (0) when all lines fit: a
+            // click beside a short line selects it too.
+            const float rowWidth = widest > ImGui::GetContentRegionAvail().x ? widest : 0.0f;
             // Only the rows in view are drawn; the row to scroll to is drawn as well.
             const int count = static_cast<int>(lines_.size());
             ImGuiListClipper clipper;
@@ -123,17 +145,20 @@
                 clipper.ForceDisplayRangeByIndices(selected_, selected_ + 1);
             while (clipper.Step()) {
                 for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                    Line& line = lines_[static_cast<size_t>(i)];
+                    const Line& line = lines_[static_cast<size_t>(i)];
                     ImGui::PushID(i);
                     // The line is drawn as text over an unlabelled row, so that nothing in it
                     // ("##" for one) is read as a label's mark.
                     const std::string& text = line.shown;
-                    if (line.width <= 0.0f)
-                        line.width = std::max(1.0f, ImGui::CalcTextSize(text.data(), text.data() + text.size()).x);
                     const bool chosen = i == selected_;
                     const ImVec2 at = ImGui::GetCursorPos();
-                    if (ImGui::Selectable("##line", chosen, 0, ImVec2(line.width, 0.0f))) selected_ = i;
-                    if (chosen && scrollToSelection_) ImGui::SetScrollHereY(1.0f);
+                    if (ImGui::Selectable("##line", chosen, 0, ImVec2(rowWidth, 0.0f))) selected_ = i;
+                    if (chosen && scrollToSelection_) {
+                        // From its beginning: a short line would else stay out of view to the
+                        // left of a list scrolled sideways.
+                        ImGui::SetScrollHereY(1.0f);
+                        ImGui::SetScrollX(0.0f);
+                    }
                     ImGui::SetCursorPos(at);
                     ImGui::TextUnformatted(text.data(), text.data() + text.size());
                     ImGui::PopID();
